PartialFile only copes with an interrupted or short system call while it appends data. If a signal interrupts the read of the identity file, or that read comes back short, the identity counts as missing and the data kept for resuming is lost. The same events make recording an identity, reading the last bytes present or emptying the partial fail, although trying again would work. These operations should carry on through interruptions and short transfers, and fail only for a real error. When an identity cannot be written completely, the message should give the actual reason. Appending must behave as it does now.

The loop in append already treats write as a call that can stop early. It retries when errno is EINTR, continues after a short count, and gives up only on a zero result or a real failure. The other operations on the same files do not do this. The read of the identity file, the write in setIdentity, the pread in tail and the ftruncate in restart each get a single attempt, and anything other than complete success counts as failure.

The identity read has the worst outcome, because it fails silently. When read returns anything but text.size(), text is cleared, the header comparison fails and identity_ stays empty. The class promises that data without an identity is dropped, so one interrupted call costs the user the whole resumable download. Nothing is reported, and the transfer simply starts again from the first byte.

Take an identity file of 120 bytes for the target app.zip. If read returns 50, or returns -1 with EINTR, the present condition is true and text becomes empty, although the file is intact. With a loop, the short case asks for the remaining 70 bytes at offset 50, and the interrupted case repeats the same request. Both end with 120 bytes in text, the comparison with "app.zip\n" succeeds, and the identity is kept.

The tail function fails loudly instead. With 1000 bytes present and a count of 16, pread starts at offset 984. If it delivers 10 bytes, the present code throws "Cannot read" with the text for EIO, although no input error occurred. If it is interrupted, the exception carries the text for EINTR. In the new code the second call reads 6 bytes at offset 994 and the caller gets its 16 bytes. The FTP client passes this tail to its RetrieveSink when it resumes, so a needless exception here probably ends a resume that could have worked.

The write in setIdentity has a second problem besides giving up too early. A short write is not an error to the kernel, so it does not set errno. The code then saves whatever errno holds and uses ENOSPC only if that value is zero. A value left by an earlier, unrelated call therefore ends up in the message. Asking for the remaining bytes solves this as well: either they are written, or the next write fails and sets errno to the real cause.

I want two small helpers in the anonymous namespace, readAt and writeAll, rather than a loop in each member function. Both return the number of bytes transferred, and when that is less than count, errno holds the reason. For a zero result there is no errno from the system, so the helpers set one themselves: EIO when a read reaches the end of the file too soon, and ENOSPC when a write takes nothing. These are the values that tail and append already use for a zero result, so those messages keep their meaning.

Using pread for both reads means one helper is enough. The identity file has just been opened, so reading from offset 0 gives the same bytes as a plain read. For tail, pread is required anyway, because the write position used by append must not move. If the loop used lseek and read there, it would have to restore the position on every way out, including the throw.

Installing signal handlers with SA_RESTART would be the alternative for interruptions, but that is a decision for the whole process and not for this class. It also does nothing about short counts. Calling append from setIdentity does not work either, because append writes to fd_ and adds to size_, while the identity goes through its own descriptor into a different file.

Once writeAll exists, append should use it, since otherwise the file holds the same loop twice. The behaviour stays the same: append returns the bytes taken, adds exactly that number to size_, and fills error_ with the same text on failure. If 4096 bytes are offered and the disk fills after 1000, append still returns 1000 and error_ still names the target and the reason. The errno read there comes straight from the helper, so the separate choice between errno and ENOSPC is no longer needed.

In restart I only repeat ftruncate while errno is EINTR. Truncating to length 0 is safe to repeat, and lseek runs only after the truncation has succeeded, as it does today. Any other error still goes to fail with "Cannot write" and the name. Both the HTTP and the FTP client call restart, so an interruption there should not end a transfer that is about to begin again anyway.

Real failures must still end the loops. Every pass either transfers at least one byte, repeats an interrupted call, or breaks, so an I/O error is reported at its first occurrence. An identity file that shrinks between fstat and the read gives a zero result, readAt returns less than text.size(), and text is cleared as it is now. A tail of zero bytes never enters the loop and returns an empty string, as today. In setIdentity, errno still has to be saved before close, and the incomplete file is still unlinked before the exception.

Interruptions are hard to provoke on a local disk, but a short write can be forced. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 20 bytes and call setIdentity with a text longer than that. The first write takes 20 bytes and the second fails with EFBIG, so the message should end with that error's text, where the present code reports a leftover errno or ENOSPC. The test should also check that no identity file remains, and that tail and append give the same results as before on ordinary files.

@@ -74,6 +74,46 @@
     // followed; a name that does not exist is left alone.
     if (lstat(name.c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || info.st_nlink > 1))
         unlink(name.c_str());
+}
+
+// Reads count bytes starting at offset, going on after interrupted calls and short reads, and
+// returns how many it got. When they are fewer than count, errno holds the reason; a file that
+// ends too early gives EIO.
+std::size_t readAt(int fd, char* data, std::size_t count, std::size_t offset)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = pread(fd, data + done, count - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            if (got == 0)
+                errno = EIO;
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Writes count bytes at the current position, going on after interrupted calls and short writes,
+// and returns how many were taken. When they are fewer than count, errno holds the reason; a
+// write that takes nothing gives ENOSPC.
+std::size_t writeAll(int fd, const char* data, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t put = write(fd, data + done, count - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            if (put == 0)
+                errno = ENOSPC;
+            break;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return done;
 }
 
 bool isLocked(const std::filesystem::path& file)
@@ -195,8 +235,9 @@
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
         static_cast<std::size_t>(info.st_size) <= MaxIdentityBytes) {
         text.resize(static_cast<std::size_t>(info.st_size));
-        // A short read leaves text empty, which then fails the header comparison.
-        if (read(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        // A file that cannot be read completely leaves text empty, which then fails the header
+        // comparison.
+        if (readAt(fd, text.data(), text.size(), 0) != text.size())
             text.clear();
     }
     close(fd);
@@ -218,14 +259,14 @@
     if (fd < 0)
         fail("Cannot write " + name.string(), errno);
     const std::string text = target_.filename().string() + "\n" + identity;
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // errno is saved before close can change it; a short write that leaves errno zero is reported
-    // as ENOSPC.
+    const bool written = writeAll(fd, text.data(), text.size()) == text.size();
+    // errno is saved before close can change it; it is meaningful only when the write is
+    // incomplete.
     const int error = errno;
     close(fd);
     if (!written) {
         unlink(name.c_str());
-        fail("Cannot write " + name.string(), error ? error : ENOSPC);
+        fail("Cannot write " + name.string(), error);
     }
     identity_ = identity;
 }
@@ -235,7 +276,12 @@
 void PartialFile::restart()
 {
     // The file keeps its name, descriptor and lock; only its bytes and identity go.
-    if (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) < 0)
+    int rc;
+    // A truncation interrupted by a signal is repeated.
+    do
+        rc = ftruncate(fd_, 0);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0 || lseek(fd_, 0, SEEK_SET) < 0)
         fail("Cannot write " + name_, errno);
     size_ = 0;
     if (kind_ == Kind::Resumable)
@@ -249,27 +295,18 @@
     std::string data(std::min(count, present), '\0');
     // With 1000 bytes present and count 16, pread reads from offset 984. pread does not move the
     // write position used by append.
-    const ssize_t got = pread(fd_, data.data(), data.size(), static_cast<off_t>(present - data.size()));
-    if (got != static_cast<ssize_t>(data.size()))
-        fail("Cannot read " + name_, got < 0 ? errno : EIO);
+    if (readAt(fd_, data.data(), data.size(), present - data.size()) != data.size())
+        fail("Cannot read " + name_, errno);
     return data;
 }
 
 std::size_t PartialFile::append(const char* data, std::size_t count)
 {
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t put = write(fd_, data + done, count - done);
-        // A write interrupted by a signal is retried. A zero or failing write stops the loop with
-        // its reason in error_, and size_ counts only the bytes actually written.
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            error_ = "Cannot write " + target_.string() + ": " + std::strerror(put < 0 ? errno : ENOSPC);
-            break;
-        }
-        done += static_cast<std::size_t>(put);
-    }
+    const std::size_t done = writeAll(fd_, data, count);
+    // An incomplete write leaves its reason in error_, and size_ counts only the bytes actually
+    // written.
+    if (done < count)
+        error_ = "Cannot write " + target_.string() + ": " + std::strerror(errno);
     size_ += static_cast<std::int64_t>(done);
     return done;
 }
